The tracker phase tests drive the phase only with a fixed move time, yet the phase also has to set its time budget in games played on the clock. A mistake there, such as reading the wrong side's clock, would go unnoticed and cost a player short of time. Please cover clock games. The tests should pin the budget for a move time, for the mover's clock and for a search with neither, including the upper limit. They should also show that a nearly empty mover's clock rates nothing, while a healthy one still gets the queued move rated.

The tests start the phase with requests such as `request(1000)` and `request(50)`, where the number is a fixed move time in milliseconds. That is only one way a budget comes about. The phase also runs in games where both sides have a clock, and there it has to take its share from the clock of the side to move. As it stands, that path could break without a test noticing.

The rule I rely on is the documented one for `tracker_budget_ms`: a tenth of a fixed move time, or a hundredth of the mover's clock, or 100 ms when there is no clock, and never more than 100 ms. The function is already declared for use outside the phase, so a test can call it directly. That matters because the result is plain arithmetic and does not depend on how fast the machine searches.

I want two kinds of check. The first compares exact budgets, which gives precise failures and needs no search. The second runs the phase on a clock, because correct arithmetic proves little if the phase does not use it. Using searches alone would be weaker: a run only shows whether some move was rated, so a budget of 70 ms and one of 100 ms could look the same.

Clock requests need both sides' times and no move time. I build them in a small fixture helper, `clockRequest`, on top of `request(0)`, since a move time of 0 means none. This way the clock requests get whatever else `request` sets up, presumably including the stop flag, and the tests state only the two times. Adding clock parameters to `request` itself would leave calls with several bare numbers in a row, where it is easy to misread which one is the move time.

For the exact budgets, a move time of 300 gives 30, 1000 gives exactly the limit of 100, and 20000 is held at 100. With 2000 ms for White and 7000 ms for Black, the start position gives 20, and the position after `e2e4` gives 70. The same limits with a different side to move therefore have to produce different budgets, which catches both a fixed choice of White's clock and a swapped pair. A White clock of 600000 ms is held at 100, and a request with neither a move time nor a clock gives 100.

For the phase itself, the present check with `request(50)` has a budget of 5 ms and leaves both queued moves pending. A clock request with 500 ms for White and 600000 ms for Black, on a position where White is to move, has the same 5 ms and must also leave 2 moves pending. If the phase read Black's clock, it would have 100 ms and would probably rate a move, so the check would fail. This run has to come before `stop = true`, because afterwards the stop flag alone would explain why nothing is rated.

The opposite case uses the position after `e2e4`, with 500 ms for White and 60000 ms for Black. Black is to move, so the budget is 100 ms, the same as for a move time of 1000. The single queued move should then be rated: nothing stays pending, White has 1 sample and Black has 0. I also check that the output stays empty, since the phase should be as silent on the clock as under a move time. I use one queued move and not several because how many moves fit into 100 ms depends on the machine.

I leave out a request that carries both a move time and a clock, because the documented rule does not spell out which one wins, and a test should not settle that by accident. The opening comment mentions the budget without saying where it comes from, so I make it name the move time and the clock. The existing checks keep their expectations, and the engine's behaviour does not change.

@@ -1,5 +1,5 @@
-// The tracker phase with real searches: its budget, the cache, ponder searches, the stop flag
-// and the strength settings around it.
+// The tracker phase with real searches: its budget under a move time and on the clock, the
+// cache, ponder searches, the stop flag and the strength settings around it.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,14 @@
     return r;
   }
 
+  // A game on the clock: no move time, but the milliseconds both sides have left.
+  SearchRequest clockRequest(int64_t wtime, int64_t btime) {
+    SearchRequest r = request(0);
+    r.limits.wtime = wtime;
+    r.limits.btime = btime;
+    return r;
+  }
+
   static PerformanceTracker snapshot() {
     std::lock_guard lock(tracker_mutex());
     return performance_tracker();
@@ -77,6 +85,20 @@
   std::atomic<bool> stop{false};
   Position start;
 };
+
+TEST_F(TrackerPhase, TheBudgetIsAShareOfTheMoveTimeOrTheMoversClock) {
+  const Position blackToMove = play("e2e4");
+  // A tenth of a fixed move time, at most 100 ms.
+  EXPECT_EQ(tracker_budget_ms(request(300).limits, start), 30);
+  EXPECT_EQ(tracker_budget_ms(request(1000).limits, start), 100);
+  EXPECT_EQ(tracker_budget_ms(request(20000).limits, start), 100);
+  // A hundredth of the mover's clock, with the same limit.
+  EXPECT_EQ(tracker_budget_ms(clockRequest(2000, 7000).limits, start), 20);
+  EXPECT_EQ(tracker_budget_ms(clockRequest(2000, 7000).limits, blackToMove), 70);
+  EXPECT_EQ(tracker_budget_ms(clockRequest(600000, 7000).limits, start), 100);
+  // Neither a move time nor a clock.
+  EXPECT_EQ(tracker_budget_ms(request(0).limits, start), 100);
+}
 
 TEST_F(TrackerPhase, RatesQueuedMovesWithinItsBudget) {
   const Position pos = play("e2e4 e7e5 g1f3");
@@ -95,6 +117,9 @@
   const Position pos = play("e2e4 e7e5");
   run_tracker_phase(request(50), pos);
   EXPECT_EQ(snapshot().pending.size(), 2u);
+  // White is to move and nearly out of time; Black's full clock does not help.
+  run_tracker_phase(clockRequest(500, 600000), pos);
+  EXPECT_EQ(snapshot().pending.size(), 2u);
   stop = true;
   run_tracker_phase(request(1000), pos);
   EXPECT_EQ(snapshot().pending.size(), 2u);
@@ -107,6 +132,17 @@
   run_tracker_phase(request(1000), pos);
   EXPECT_EQ(snapshot().pending.size(), 0u);
   EXPECT_EQ(snapshot().samples[WHITE], 1);
+}
+
+TEST_F(TrackerPhase, AHealthyMoversClockLeavesTimeToRate) {
+  // Black is to move with a minute left; White's nearly empty clock does not matter.
+  const Position pos = play("e2e4");
+  run_tracker_phase(clockRequest(500, 60000), pos);
+  const PerformanceTracker tracker = snapshot();
+  EXPECT_EQ(tracker.pending.size(), 0u);
+  EXPECT_EQ(tracker.samples[WHITE], 1);
+  EXPECT_EQ(tracker.samples[BLACK], 0);
+  EXPECT_TRUE(out.str().empty());
 }
 
 TEST_F(TrackerPhase, AReplyAmongTheCachedCandidatesIsRatedFromTheCache) {
